The headless replay test is supposed to compare the played session and its replay at the same moments, but it does not do so around the fuel window. The played script reads Fuel_Panel before the advert is closed, while the replay reads it six seconds later. The replay never reads extraFuelFillImg at all. The replay should read both where the player's script does, and the look at the fuel window just before it is filled should stay. A reading whose place is missing from the recording, including on its first or last line, should be handled correctly or fail by name, so that a divergence cannot hide.

The replay test plays a session in the player, records it, and runs the recording in the headless runner with some `get` lines put back in. The recording holds inputs and frame times, so those lines have to be inserted by the test. The comparison is only worth something if each inserted `get` sits at the frame where the played script asked the same question.

The comment over the three `insert_before` calls claims exactly that: the replay reads just before the same inputs. It holds for the readings of `PlayerPrefabs[0]`, which go before `press Fly` and `net off`. It is false for `Fuel_Panel`. The session script reads the panel after `wait 2` and before `press AdClose`, and then `wait 6` passes before `press OnClickFuelFill`. The replay's reading is inserted before `press OnClickFuelFill`, so it lands after the advert is closed and after those six seconds.

The check on `Fuel_Panel` therefore compares two different moments. It can pass while the replay is wrong at the first one, provided the panel has settled to the same printed line later. It could also fail for a faithful replay, if someone made the panel change during those six seconds. Both are poor properties in a test whose subject is that the two runs agree.

I think the cause is in `insert_before`. It takes the first line that matches the marker, and `press AdClose` is given more than once in the session. There is no way to say "the one after the drive", so the nearest unambiguous input was probably used instead. The same limit would explain `extraFuelFillImg`: the test checks that the played run printed one line for it, but no call puts that query into the replay, so the two runs are never compared there.

The remedy is to let a place be described by two inputs: the line to go before, and optionally an earlier line to start looking after. For the first reading of the fuel window, that is the first `press AdClose` after `key W up`. For `extraFuelFillImg`, it is the first `press AdClose` after `press WatchAdBtn`. I prefer this to an occurrence number. A number would silently shift when someone adds another advert earlier in the session, whereas a named input says which part of the session is meant.

A small example shows the difference. Take the text `frames 1`, `press AdClose`, `key W up`, `press AdClose`, one to a line, with the query meant for the second `press AdClose`. The present function can only put it before the first one, directly after `frames 1`. Given `key W up` as the line to look after, the new function puts it between `key W up` and the second `press AdClose`.

The function also falls short of its own comment, which promises the first line that is exactly the marker. It searches for the marker with a newline on both sides, so a marker on the very first line, or on a last line without a newline, is not found. For `net off` followed by `frames 1`, it returns the text unchanged with `# marker not found: net off` appended. With a search that accepts the start and end of the text as line boundaries, the result is the query, then `net off`, then `frames 1`. Checking both boundaries also keeps `net offline` and `# net off` from counting as `net off`.

I also want a missing marker to be handled differently. Today it becomes a comment at the end of the replay script, the whole headless run goes ahead without the query, and the failure turns up later as a wrong number of lines. Returning an empty optional lets the caller stop before starting the second run. The code that places all the queries adds a failure naming the query and the two inputs that were meant to locate it, and the test then asserts with the recording as its message.

I do not want to simply move the `Fuel_Panel` reading, because the present one does look at the replay after the advert is gone, and that look is worth keeping. So the played script gets a second `get Fuel_Panel` just before `press OnClickFuelFill`, and the replay reads the panel at both places. The existing equality over the `Fuel_Panel` lines then covers both moments in order. A `get` only answers a question and steps no frames, so the session itself should run as it does now.

The places belong in one table beside the session script instead of in calls inside the test body. The table needs to be usable twice: once on the recording, and once to check itself. If I strip the `get` lines from the session script and put them back from the table, the result must be the script again, character for character. That is a cheap check that needs neither the binary nor a window, and it would have caught the misplaced `Fuel_Panel` reading directly.

That check also protects later changes. Anyone who adds a `get` to the session script without giving it a place, or moves one past another input, gets a failure that prints both texts. Today such a slip would either go unnoticed, as with `extraFuelFillImg`, or show up as a puzzling difference at the end of a long run.

For `extraFuelFillImg` I keep the check that the played run printed exactly one line and add the comparison with the replay's lines. I compare the text exactly, as the `Fuel_Panel` check already does. The recorder rounds each frame time to what it writes and the player steps with that same value, so both runs should take identical steps and print the same line at the same frame. The vehicle readings keep their numeric tolerance, since I have no reason to touch that part.

The placing function deserves its own cases. They should cover a marker on the first line, one on an unterminated last line, near misses such as `net offline` before the real line, a marker repeated on both sides of the earlier input, and a marker that is itself the earlier input, where the second one is wanted. The refusals matter as much: an empty text, only near misses, an absent earlier input, and a marker that stands only before the earlier input. Each of these must give nothing, not a wrong place.

The order of insertion does not matter, because the inserted lines all begin with `get` and none of the inputs used to find a place does. `press Fly`, `net off` and `press OnClickFuelFill` need no earlier input, so they keep the plain "first in the session" meaning. Beyond the standard header for `std::optional`, nothing new is needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,12 +76,34 @@
     return v;
 }
 
+// Where the first line of `text` that is exactly `line` starts, looking from `from` on; npos when
+// there is none.
+size_t find_line(const std::string& text, const std::string& line, size_t from = 0) {
+    for (auto at = text.find(line, from); at != std::string::npos; at = text.find(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n';
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
 // Puts `query` before the first line of `text` that is exactly `marker` (an input line of the
-// recording: the query then reads the state at the same frame as in the recorded session).
-std::string insert_before(std::string text, const std::string& marker, const std::string& query) {
-    const auto at = text.find("\n" + marker + "\n");
-    if (at == std::string::npos) return text + "\n# marker not found: " + marker + "\n";
-    return text.insert(at + 1, query + "\n");
+// recording: the query then reads the state at the same frame as in the recorded session). An input
+// given several times is told apart by `after`: the search starts behind the first line that is
+// exactly that (empty: at the start). Null when either line is not there.
+std::optional<std::string> insert_before(std::string text, const std::string& marker, const std::string& query,
+                                         const std::string& after) {
+    size_t from = 0;
+    if (!after.empty()) {
+        const auto passed = find_line(text, after);
+        if (passed == std::string::npos) return std::nullopt;
+        from = passed + after.size();
+    }
+    const auto at = find_line(text, marker, from);
+    if (at == std::string::npos) return std::nullopt;
+    text.insert(at, query + "\n");
+    return text;
 }
 
 // What both runs print at the end: the scene, the stored values, the garage.
@@ -142,6 +165,7 @@
 get Fuel_Panel
 press AdClose
 wait 6
+get Fuel_Panel
 press OnClickFuelFill
 wait 1
 press OpenVideoPanelFuel
@@ -159,6 +183,38 @@
 wait 1
 )";
 
+// A query of kSession and its place among the inputs: just before the first `before` that comes
+// after `after` (empty: the first in the session). A recording holds the inputs alone, so the
+// replay's queries are put back from here.
+struct Query {
+    const char* ask;
+    const char* before;
+    const char* after;
+};
+
+const Query kQueries[] = {
+    {"get PlayerPrefabs[0]", "press Fly", ""},
+    {"get PlayerPrefabs[0]", "net off", ""},
+    {"get Fuel_Panel", "press AdClose", "key W up"},
+    {"get Fuel_Panel", "press OnClickFuelFill", ""},
+    {"get extraFuelFillImg", "press AdClose", "press WatchAdBtn"},
+};
+
+// `inputs` with every query of kQueries in its place; null, after a failure naming the query, when
+// one has no place there.
+std::optional<std::string> with_queries(std::string inputs) {
+    for (const Query& q : kQueries) {
+        const auto asked = insert_before(inputs, q.before, q.ask, q.after);
+        if (!asked) {
+            ADD_FAILURE() << "no place for \"" << q.ask << "\": before \"" << q.before << "\", after \"" << q.after
+                          << "\"";
+            return std::nullopt;
+        }
+        inputs = *asked;
+    }
+    return inputs;
+}
+
 TEST(RecordReplay, a_player_session_replayed_headless_reaches_the_same_scene_values_vehicle_and_log) {
     if (!fs::exists(kTarpethBinary)) GTEST_SKIP() << "no tarpeth binary at " << kTarpethBinary;
     Dir dir;
@@ -184,11 +240,11 @@
                               "key W up", "dt 0.1", "press WatchAdBtn", "press AdClose"})
         EXPECT_NE(recording.find("\n" + std::string(input) + "\n"), std::string::npos) << input;
 
-    // The replay reads the vehicle where the player's script read it: just before the same inputs.
-    std::string replay = insert_before(recording, "press Fly", "get PlayerPrefabs[0]");
-    replay = insert_before(replay, "net off", "get PlayerPrefabs[0]");
-    replay = insert_before(replay, "press OnClickFuelFill", "get Fuel_Panel");
-    std::ofstream(dir.path / "replay.tarpeth") << replay << "\n" << kSnapshot;
+    // The replay reads the vehicle and the fuel window where the player's script read them: just
+    // before the same inputs.
+    const auto replay = with_queries(recording);
+    ASSERT_TRUE(replay) << recording;
+    std::ofstream(dir.path / "replay.tarpeth") << *replay << "\n" << kSnapshot;
     // As the file's closing comment says: the player's window is the screen the UI was laid out for.
     EXPECT_NE(last_line(recording).find(" --screen 320x180 "), std::string::npos) << last_line(recording);
     const CommandResult again = run_command(std::string(kTarpethBinary) + " --headless --screen 320x180 --data-dir " +
@@ -228,10 +284,49 @@
     EXPECT_GT(std::stoi(cash->substr(13)), 0) << "the drive picked up no coin";
     EXPECT_EQ(lines_starting(play.output, "get Fuel_Panel"), lines_starting(again.output, "get Fuel_Panel"));
     EXPECT_EQ(lines_starting(play.output, "get extraFuelFillImg").size(), 1u);
+    EXPECT_EQ(lines_starting(play.output, "get extraFuelFillImg"),
+              lines_starting(again.output, "get extraFuelFillImg"));
 
     // Every line the game logged, in the same order (the player's own GL line aside).
     EXPECT_EQ(lines_starting(play.output, "log: ", "log: Player:"), lines_starting(again.output, "log: "));
     EXPECT_TRUE(lines_starting(again.output, "error:").empty()) << again.output;
+}
+
+TEST(RecordReplay, the_replay_asks_its_queries_where_the_played_script_asks_them) {
+    // The session without its queries, as a recording has it; putting them back gives the session.
+    std::string inputs;
+    std::istringstream in(kSession);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("get ", 0) != 0) inputs += line + "\n";
+    const auto asked = with_queries(inputs);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, kSession);
+}
+
+TEST(RecordReplay, a_query_goes_before_the_whole_line_named_and_nowhere_without_one) {
+    struct Case {
+        const char* text;
+        const char* before;
+        const char* after;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"net off\nframes 1\n", "net off", "", "get A\nnet off\nframes 1\n"},
+                          Case{"frames 1\nnet off", "net off", "", "frames 1\nget A\nnet off"},
+                          Case{"# net off\nnet offline\nnet off\n", "net off", "",
+                               "# net off\nnet offline\nget A\nnet off\n"},
+                          Case{"frames 1\npress AdClose\nkey W up\npress AdClose\n", "press AdClose", "key W up",
+                               "frames 1\npress AdClose\nkey W up\nget A\npress AdClose\n"},
+                          Case{"press AdClose\npress AdClose\n", "press AdClose", "press AdClose",
+                               "press AdClose\nget A\npress AdClose\n"}}) {
+        SCOPED_TRACE(c.text);
+        const auto asked = insert_before(c.text, c.before, "get A", c.after);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(*asked, c.expected);
+    }
+    EXPECT_FALSE(insert_before("", "net off", "get A", ""));
+    EXPECT_FALSE(insert_before("net offline\n# net off\n", "net off", "get A", ""));
+    EXPECT_FALSE(insert_before("net off\n", "net off", "get A", "key W up"));
+    EXPECT_FALSE(insert_before("net off\nkey W up\n", "net off", "get A", "key W up"));
 }
 
 // A feed and a banner image on 127.0.0.1, served until the test stops it.
